`nmea send` takes its sentences only as arguments, so a prepared list must be spelled out on the command line. Let `-` stand for standard input, one sentence a line, blank lines skipped. Still check everything before sending, and fail if there is no sentence.

At present the send branch of `Nmea` passes every element of `command.sentences` straight to `SentenceToSend`, and the help text describes the argument only as a sentence. A user who keeps a receiver's setup sentences in a file has to turn each line into a quoted shell argument, and the leading `$` makes that quoting easy to get wrong. A lone `-` has no special meaning today: it is treated as a sentence, and since `SentenceToSend` adds a `$` where there is no start, it probably goes out as a meaningless `$-` with a checksum. Giving `-` the usual meaning of standard input therefore takes nothing useful away.

I prefer `-` to a separate file option because the put commands already accept `-` for standard input, and a shell redirection covers files. The lines are read inside the existing loop, so they take the place of the `-` and can be mixed with ordinary arguments in order. Sending each line as it arrives would be simpler for a live pipe, but it would break the rule stated in this branch that all sentences are checked before any is sent. So I read to end of file first, and the `Connection` is opened only afterwards.

Two details of line input need care. `std::getline` leaves the CR of a CR LF line ending in the string, so I strip it before the check. `SentenceToSend` refuses an empty sentence, which is right for an argument but too strict for a blank line in a file, so empty lines are skipped. If no sentence remains, the command should not open the port and report success, so it throws a `Failure` with `ExitUsage`, the code `SentenceToSend` uses for an empty sentence.

Take `nmea send -` with the input lines `$PHLVX,RESET` ending in CR LF, an empty line and `$PHLVX,RESET`. Under the present code the list holds one entry made from `-`, and the input is never read. With the change it holds two entries, both made from `$PHLVX,RESET` without the CR. With empty input it holds none, and the command fails with "standard input holds no sentence to send". A test should pin down both cases, a `-` between two arguments, and a wrong checksum on the last line, which must leave the earlier lines unsent.

@@ -228,7 +228,10 @@
     command.watch->add_option("--table", command.kinds, "show the latest sentence of each kind, e.g. GGA,RMC")
         ->delimiter(',');
     command.send = nmea->add_subcommand("send", "send sentences, each completed with its checksum and CR LF");
-    command.send->add_option("sentence", command.sentences, "sentence to send, e.g. '$PHLVX,RESET'")->required();
+    command.send
+        ->add_option("sentence", command.sentences,
+                     "sentence to send, e.g. '$PHLVX,RESET', or - for standard input, one sentence a line")
+        ->required();
 
     command.position_ = app.add_subcommand("position", "show where the receiver is, fix by fix");
     command.position_->add_flag("--nmea", command.position.nmea,
@@ -262,8 +265,22 @@
     options.simulator.nmea.held = true;
     if (command.send->parsed()) {
         std::vector<Sentence> sentences;
-        for (const std::string &given : command.sentences)
-            sentences.push_back(SentenceToSend(given)); // all checked before any is sent
+        for (const std::string &given : command.sentences) {
+            if (given != "-") {
+                sentences.push_back(SentenceToSend(given)); // all checked before any is sent
+                continue;
+            }
+            // Read to its end here, so that these lines too are checked before any is sent.
+            for (std::string line; std::getline(std::cin, line);) {
+                // The CR of a CR LF line ending is no part of the sentence.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    sentences.push_back(SentenceToSend(line));
+            }
+        }
+        if (sentences.empty())
+            throw Failure(ExitUsage, "standard input holds no sentence to send");
         // Opened only after every sentence passed SentenceToSend, so a bad one ends the run with
         // nothing sent.
         Connection connection(options);
